The field-kind tests say little about event listeners, although an event is the one field that mixes authored data with state added at run time. Today they check that one invocation reaches both sorts of listener, and that a written tree's ping listener points at the new probe.

Please cover the rest of that contract: template listeners run before run-time ones, survive clearing and are skipped once their target is destroyed. Run-time listeners must stay out of written templates. A copy's events must act on the copy alone, and a listener aimed outside the written tree must read back unset.

An EditorEvent holds two lists with different owners. The persistent listeners come from the data, each a target and a method name, while the run-time listeners are delegates added by code. Other fields have a value that is either right or wrong after reading, but an event also has behaviour at the point where the two lists meet. That meeting point is where the present tests are thin.

The persistent-listener test adds a lambda next to the template's listener, calls onPing.Invoke() twice and onCount.Invoke(5) once, then expects pings 2, total 5 and runtimeCalls 5. These sums come out the same whichever list is called first. If Invoke ran the run-time delegates before the persistent ones, all three numbers would still match, although the event's own documentation promises the persistent ones first.

The order can be observed without new machinery. The lambda can note probe->total at the moment it runs. With Invoke(5) and the probe starting from 0, the noted value is 5 if the template's listener has already run, and 0 if it has not. I initialise the variable to -1, so a lambda that never runs is distinguishable from one that runs too early. This fits in the existing test, because it already has the probe, the lambda and the single Invoke(5).

The round trip has a similar gap. At its end the test compares the target of the copy's first onPing listener with the copy's probe, then checks the tag and the scale. It does not compare the onCount target there, and it never calls an event of the copy. A pointer comparison proves where the listener leads, but not that its method name came back unchanged.

For the pointers, the shared helper ExpectKinds is the right home. It takes the component and the root it belongs to, and it already works with the root's first child. Checking the listeners at its end covers both the tree read from the fixture and the copy read from written JSON with the same lines. The round trip's existing onPing check then overlaps with it, but I leave that check in place because it does no harm.

I want to be careful about counts in that helper. The number of onCount listeners is pinned to 1 by the test of persistent listeners, so I can assert it. For onPing I only require that the list is not empty and that its first entry leads to the probe, which is the same entry the round trip looks at. Both events should also start with runtimeListenerCount() at 0, since nothing has been added to a fresh component.

For the behaviour of the copy, I invoke its events after the pointer checks. One onPing.Invoke() and one onCount.Invoke(5) on the copy should give the copy's probe pings 1 and total 5, while the probe of the first tree stays at 0 and 0. A listener that still led into the first tree would reverse those numbers. I also compare the onPing method name with the first tree's instead of writing a literal, so the test does not repeat a name that belongs to the fixture.

Clearing deserves its own case. RemoveAllListeners is documented as removing only the run-time listeners, because the persistent ones belong to the data, yet its name suggests otherwise. I add one lambda to onCount, see the run-time count go to 1, clear, and see it return to 0 with one persistent listener left. After Invoke(5), probe->total must be 5 and runtimeCalls must be 0. If someone made the method match its name literally, total would be 0 and the test would say so.

The destroyed target is the next edge. Invoke tests the target reference first and continues with the next listener when it is empty, before it looks the method up. I destroy the child that carries the probe and call onCount.Invoke(5) on the root's component. The run-time lambda must still receive 5, and no EditorEvent error may be logged. I use DestroyImmediate rather than Destroy, so that the target is really gone when the event fires and the test does not depend on when a frame ends.

The entry itself stays in the list after its target is destroyed, because Invoke only skips it. I assert a size of 1 with an empty target, which separates skipping from removal. The log capture starts after the destruction, so its count covers the invocation alone.

On the writing side, the event's writer goes through persistentListeners() and nothing else, so a delegate added by code cannot reach the JSON. That is the only sensible result, since a lambda has no authored form, but it should be pinned. I add a lambda to onCount, write the tree and read it back. The copy must hold one persistent listener and no run-time ones, and Invoke(5) on the copy must leave runtimeCalls at 0. The first tree's event must still count one run-time listener, which shows that writing does not disturb its source.

The last case is a listener whose target lies outside the written tree. The existing test for outside references changes a plain object reference, while a listener's target is written inside a record beside its method name. I put a probe on a separate object, point the first onPing listener at it and write the tree. The event's writer passes its target to WriteReference, which is probably the same path a plain reference takes, so I expect the same single warning about leading outside the written objects.

For that case I considered indexing into the JSON, but I prefer to read the written document back. Indexing a mutable Json with a wrong key quietly yields null, so a null check there could pass for the wrong reason. Reading back shows what matters to a user of the data: the listener is still there with its method name, its target is unset, and invoking it neither pings the outside probe nor logs an error. The event's reader already accepts a null object when it resolves a target, so this is a legitimate state and not a failed load.

All of this uses what the test file already includes: the event's accessors, the log capture, the template reader and writer, and the runtime's immediate destruction. No fixture has to change, and no existing check is loosened. Each lambda refers to locals of its own test body, so every Invoke has to happen before that body ends, as the comment in the present test already warns.

@@ -76,6 +76,14 @@
     ASSERT_EQ(k.curve.keys().size(), 2u);
     EXPECT_EQ(k.curve.keys()[0].time, 0);  // sorted by time on reading
     EXPECT_EQ(k.curve.keys()[0].outTangent, 2);
+    // Listeners read from data lead to the probe under the given root, like the references above, and
+    // a component fresh from a template has none added at run time.
+    ASSERT_FALSE(k.onPing.persistentListeners().empty());
+    EXPECT_EQ(k.onPing.persistentListeners()[0].target.get(), child.GetComponent<DataTestProbe>());
+    ASSERT_EQ(k.onCount.persistentListeners().size(), 1u);
+    EXPECT_EQ(k.onCount.persistentListeners()[0].target.get(), child.GetComponent<DataTestProbe>());
+    EXPECT_EQ(k.onPing.runtimeListenerCount(), 0u);
+    EXPECT_EQ(k.onCount.runtimeListenerCount(), 0u);
 }
 
 TEST_F(FieldKinds, EveryKindIsReadFromTheTemplate) {
@@ -100,20 +108,56 @@
     auto* k = root.GetComponent<DataTestKinds>();
     auto* probe = root.children().at(0)->GetComponent<DataTestProbe>();
     int runtimeCalls = 0;
+    int totalWhenCalled = -1;
     // Added next to the listener that came from the template. One Invoke(5) has to reach both, so
-    // the probe's total and runtimeCalls each end at 5. The lambda holds a reference to a local,
-    // so the event must not be invoked after this test body ends.
-    k->onCount.AddListener([&](int amount) { runtimeCalls += amount; });
+    // the probe's total and runtimeCalls each end at 5. The lambda holds references to locals, so
+    // the event must not be invoked after this test body ends.
+    k->onCount.AddListener([&](int amount) {
+        runtimeCalls += amount;
+        totalWhenCalled = probe->total;
+    });
     k->onPing.Invoke();
     k->onPing.Invoke();
     k->onCount.Invoke(5);
     EXPECT_EQ(probe->pings, 2);
     EXPECT_EQ(probe->total, 5);
     EXPECT_EQ(runtimeCalls, 5);
+    EXPECT_EQ(totalWhenCalled, 5);  // the template's listener had already run
     // AddListener leaves this list alone: it still holds just the one entry read from the
     // template.
     ASSERT_EQ(k->onCount.persistentListeners().size(), 1u);
     EXPECT_EQ(k->onCount.persistentListeners()[0].target.get(), probe);  // found on the object by method
+}
+
+TEST_F(FieldKinds, RemovingAllListenersKeepsThoseFromTheTemplate) {
+    GameObject& root = Instantiate(kinds);
+    auto* k = root.GetComponent<DataTestKinds>();
+    auto* probe = root.children().at(0)->GetComponent<DataTestProbe>();
+    int runtimeCalls = 0;
+    k->onCount.AddListener([&](int amount) { runtimeCalls += amount; });
+    EXPECT_EQ(k->onCount.runtimeListenerCount(), 1u);
+    k->onCount.RemoveAllListeners();
+    EXPECT_EQ(k->onCount.runtimeListenerCount(), 0u);
+    EXPECT_EQ(k->onCount.persistentListeners().size(), 1u);
+    k->onCount.Invoke(5);
+    EXPECT_EQ(probe->total, 5);
+    EXPECT_EQ(runtimeCalls, 0);
+}
+
+TEST_F(FieldKinds, ListenersWithADestroyedTargetAreSkipped) {
+    GameObject& root = Instantiate(kinds);
+    auto* k = root.GetComponent<DataTestKinds>();
+    int runtimeCalls = 0;
+    k->onCount.AddListener([&](int amount) { runtimeCalls += amount; });
+    // The probe goes with the object that carries it.
+    DestroyImmediate(*root.children().at(0));
+    LogCapture log;
+    k->onCount.Invoke(5);
+    EXPECT_EQ(runtimeCalls, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "EditorEvent"), 0u);
+    // The entry is passed over, not taken out of the list.
+    ASSERT_EQ(k->onCount.persistentListeners().size(), 1u);
+    EXPECT_FALSE(k->onCount.persistentListeners()[0].target);
 }
 
 TEST_F(FieldKinds, FieldsAndReferencesAreSetBeforeAwake) {
@@ -149,6 +193,19 @@
               again.children().at(0)->GetComponent<DataTestProbe>());
     EXPECT_EQ(again.tag(), "Player");
     EXPECT_EQ(again.transform().localScale(), Vector3(2, 2, 2));
+
+    // The copy's events call the copy's probe and leave the one in the first tree alone.
+    auto* first = root.GetComponent<DataTestKinds>();
+    auto* firstProbe = root.children().at(0)->GetComponent<DataTestProbe>();
+    auto* copyProbe = again.children().at(0)->GetComponent<DataTestProbe>();
+    EXPECT_EQ(k->onPing.persistentListeners().at(0).method,
+              first->onPing.persistentListeners().at(0).method);
+    k->onPing.Invoke();
+    k->onCount.Invoke(5);
+    EXPECT_EQ(copyProbe->pings, 1);
+    EXPECT_EQ(copyProbe->total, 5);
+    EXPECT_EQ(firstProbe->pings, 0);
+    EXPECT_EQ(firstProbe->total, 0);
 }
 
 TEST_F(FieldKinds, WriterNullsReferencesLeadingOutsideTheWrittenObjects) {
@@ -161,6 +218,42 @@
     Json written = WriteTemplate(root);
     EXPECT_TRUE(written["components"][0]["fields"]["object"].is_null());
     EXPECT_EQ(log.Count(LogLevel::Warning, "leads outside the written objects"), 1u);
+}
+
+TEST_F(FieldKinds, ListenersAddedAtRunTimeAreNotWritten) {
+    GameObject& root = Instantiate(kinds);
+    auto* k = root.GetComponent<DataTestKinds>();
+    int runtimeCalls = 0;
+    k->onCount.AddListener([&](int amount) { runtimeCalls += amount; });
+    auto copy = Template::FromJson(WriteTemplate(root), "Written.json");
+    auto* copied = Instantiate(*copy).GetComponent<DataTestKinds>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->onCount.persistentListeners().size(), 1u);
+    EXPECT_EQ(copied->onCount.runtimeListenerCount(), 0u);
+    copied->onCount.Invoke(5);
+    EXPECT_EQ(runtimeCalls, 0);
+    // Writing leaves the source as it was.
+    EXPECT_EQ(k->onCount.runtimeListenerCount(), 1u);
+}
+
+// Read back instead of looked up in the JSON, where a mistyped key would pass for a null target.
+TEST_F(FieldKinds, WrittenListenerWithATargetOutsideReadsBackUnset) {
+    GameObject& root = Instantiate(kinds);
+    auto& outsider = GameObject::Create("Outsider").AddComponent<DataTestProbe>();
+    auto& listener = root.GetComponent<DataTestKinds>()->onPing.persistentListeners().at(0);
+    listener.target = &outsider;
+    LogCapture log;
+    Json written = WriteTemplate(root);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "leads outside the written objects"), 1u);
+    auto copy = Template::FromJson(written, "Written.json");
+    auto* copied = Instantiate(*copy).GetComponent<DataTestKinds>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_FALSE(copied->onPing.persistentListeners().empty());
+    EXPECT_FALSE(copied->onPing.persistentListeners()[0].target);
+    EXPECT_EQ(copied->onPing.persistentListeners()[0].method, listener.method);
+    copied->onPing.Invoke();
+    EXPECT_EQ(outsider.pings, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "EditorEvent"), 0u);
 }
 
 // A taken id gets the lowest free number from 2 up, in child order after the root. The root holds
